`Telephony()`, `Sim()`, `Bluetooth()` and `DataProtection()` are called for nearly every radio operation, and each call checks again whether a port has been installed before it returns one. The answer changes only when an `Install` function runs, so the check is repeated work on the path that should be cheapest.

Getting a port should need no such decision. Behaviour must stay the same: the null implementation answers until a port is installed, an installed port takes over at once, and installing null brings the null implementation back. A port installed during static initialisation must not be lost.

The four accessors all go through a `PortSlot`, which holds a null implementation and an `installed_` pointer that starts as null. Its `Get()` returns `*installed_` when that pointer is set and the fallback otherwise. So each call of `Telephony()` loads the pointer, tests it and selects between two addresses, and only then can the caller make its virtual call.

That decision sits on the wrong side. Installing a port is rare, probably once at startup and a few times in tests, while fetching one is routine. The engine code fetches `Telephony()` afresh for single calls such as `lineGetRegisterStatus`, `lineGetEquipmentState` and `lineSetEquipmentState`, so the test is repeated within one operation. The saving per call is small, a test and a select, and I do not want to claim more than that. But the work is pure overhead, and removing it does not make the code harder to read.

The remedy is to settle the choice when it changes. For each port I keep one null object and one pointer to the implementation in use, for example `nullTelephony` and `activeTelephony`. The pointer starts at the null object and is never null afterwards, so `Telephony()` becomes `return *activeTelephony;`. The conditional moves into `InstallTelephony`, which stores `port` when it is non-null and `&nullTelephony` when it is null. The other three ports follow the same pattern.

I considered changing `PortSlot` itself so that it stores the resolved pointer. That class is a shared template, and other ports probably use it too, so a change there would reach further than these four accessors. A slot that points into itself would also go wrong when copied, because the copy would still refer to the fallback of the source object. Two plain namespace-scope variables per port avoid that question, and they need no second slot template that competes with the shared one. The cost is that the same conditional appears in four `Install` functions, which I accept because each is a single line.

Another option is for callers to keep the reference they get, as the engine does in one place with `TelephonyPort& tapi = Telephony();`. That is fine within one function, but a reference held for longer would go on naming the old port after a new one is installed. The accessor has to remain the source of truth, so it is the accessor that should be cheap.

Static initialisation is the point that needs most care. If `activeTelephony` were set by code that runs at startup, another file's static initialiser could install a port first and then have it overwritten. That cannot happen here, because the address of an object with static storage, converted to its non-virtual base, is a constant expression. The pointer therefore has its value before any dynamic initialisation begins. The null classes have no data members and only implicit constructors, so the null objects are constant-initialised as well. I put this reason in the comment beside the first pair, since someone might later replace the initialiser with a function call.

Take `Bluetooth().BthGetMode(&mode)` with no port installed. At present `installed_` is null, the test fails, the fallback is chosen and the call returns -1. With the new pointer, `activeBluetooth` already holds `&nullBluetooth`, so the same `BthGetMode` runs and returns -1 without a test. In both cases `mode` keeps whatever the caller put there.

Now take a fake telephony port at some address `p`. After `InstallTelephony(p)`, the present accessor finds `installed_` equal to `p` and returns `*p`; the new one returns `*activeTelephony`, which is also `*p`. After `InstallTelephony(nullptr)`, the present slot stores null and selects the fallback again on each later call. The new function stores `&nullTelephony` once, so `Telephony().phoneShutdown(0)` returns `PHONEERR_UNINITIALIZED` as before.

Nothing changes for callers, because the accessor and `Install` signatures stay as they are. The variables live in the unnamed namespace, so they are no more reachable from other files than the slots are. Ownership stays with whoever installs a port, since the pointer is never deleted. Thread behaviour is also no different: the present slot stores an ordinary pointer without synchronisation, and so do the new variables. With the slots gone, the `platform/port_slot.h` include has no use here, and the opening comment should describe the pointers instead of slots.

Tests should pin the behaviour and not the timing. For each port, I would check that the accessor reaches the null implementation before anything is installed, that it returns the very address passed to `Install`, and that installing null brings the failure results back. The last check matters most, because forgetting the conditional in one `Install` function would leave a null pointer for the next accessor to dereference. Installing a second port directly over the first is worth a case too, since the later one must win.

@@ -1,9 +1,8 @@
-// Slots and null implementations of the telephony, SIM, Bluetooth and data
-// protection ports: without a platform there is no phone, no SIM, no radio
-// and nothing can be protected.
+// Null implementations of the telephony, SIM, Bluetooth and data protection
+// ports, and the pointers to the implementations in use: without a platform
+// there is no phone, no SIM, no radio and nothing can be protected.
 #include "platform/bluetooth.h"
 #include "platform/data_protection.h"
-#include "platform/port_slot.h"
 #include "platform/sim.h"
 #include "platform/telephony.h"
 
@@ -47,6 +46,14 @@
     LONG phoneShutdown(HPHONEAPP) override { return PHONEERR_UNINITIALIZED; }
 };
 
+// Each port in this file has such a pair: its null object and a pointer to the implementation in
+// use. The pointer is never null, so the accessors at the end follow it without a test.
+// Its first value is the address of a static object and thus a constant. It is in place before any
+// static initialiser runs, so a port that another file installs that early is not overwritten.
+// Keep it that way: do not initialise the pointer from a function call.
+NullTelephony nullTelephony;
+TelephonyPort* activeTelephony = &nullTelephony;
+
 // Only SimInitialize says that the SIM is missing; the calls that need its handle give the general
 // failure.
 class NullSim final : public SimPort {
@@ -59,6 +66,9 @@
     HRESULT SimDeinitialize(HSIM) override { return SIM_E_FAIL; }
 };
 
+NullSim nullSim;
+SimPort* activeSim = &nullSim;
+
 class NullBluetooth final : public BluetoothPort {
 public:
     // Both calls fail with -1, and BthGetMode leaves the mode unwritten, so check the result
@@ -66,6 +76,9 @@
     int BthSetMode(DWORD) override { return -1; }
     int BthGetMode(DWORD*) override { return -1; }
 };
+
+NullBluetooth nullBluetooth;
+BluetoothPort* activeBluetooth = &nullBluetooth;
 
 class NullDataProtection final : public DataProtectionPort {
 public:
@@ -75,22 +88,21 @@
     bool CryptUnprotectData(const Bytes&, const Bytes&, DWORD, Bytes*) override { return false; }
 };
 
-// Each slot pairs a port with its null class and is visible in this file alone; other code reaches
-// it through the two functions per port below.
-PortSlot<TelephonyPort, NullTelephony> telephonySlot;
-PortSlot<SimPort, NullSim> simSlot;
-PortSlot<BluetoothPort, NullBluetooth> bluetoothSlot;
-PortSlot<DataProtectionPort, NullDataProtection> dataProtectionSlot;
+NullDataProtection nullDataProtection;
+DataProtectionPort* activeDataProtection = &nullDataProtection;
 
 }  // namespace
 
-TelephonyPort& Telephony() { return telephonySlot.Get(); }
-void InstallTelephony(TelephonyPort* port) { telephonySlot.Install(port); }
-SimPort& Sim() { return simSlot.Get(); }
-void InstallSim(SimPort* port) { simSlot.Install(port); }
-BluetoothPort& Bluetooth() { return bluetoothSlot.Get(); }
-void InstallBluetooth(BluetoothPort* port) { bluetoothSlot.Install(port); }
-DataProtectionPort& DataProtection() { return dataProtectionSlot.Get(); }
-void InstallDataProtection(DataProtectionPort* port) { dataProtectionSlot.Install(port); }
+// The pairs above are visible in this file alone; other code reaches them through these two
+// functions per port. Ports are fetched far more often than installed, so the choice between the
+// given port and the null object is made on installing. Installing null brings the null object back.
+TelephonyPort& Telephony() { return *activeTelephony; }
+void InstallTelephony(TelephonyPort* port) { activeTelephony = port ? port : &nullTelephony; }
+SimPort& Sim() { return *activeSim; }
+void InstallSim(SimPort* port) { activeSim = port ? port : &nullSim; }
+BluetoothPort& Bluetooth() { return *activeBluetooth; }
+void InstallBluetooth(BluetoothPort* port) { activeBluetooth = port ? port : &nullBluetooth; }
+DataProtectionPort& DataProtection() { return *activeDataProtection; }
+void InstallDataProtection(DataProtectionPort* port) { activeDataProtection = port ? port : &nullDataProtection; }
 
 }  // namespace platform
